The reply tests for Messages run every script with an answer that arrives before the run returns. In the application, script answers arrive at a later turn of the main queue, so nothing checks what a send does while it is still waiting. Let a test decide when a script's answer arrives. Use that to check that each listed send case neither reports nor starts its next script early, and that two replies waiting at once stay apart. The tests should also fail when a send reports more than once, and cover a sender who fits two people.

`ScriptedRunner` stands in for the application's Apple-event runner. Its `run()` returns a function that records the script and the timeout and then calls `done` before it returns. The existing comment gives the reason: `sendWith` can read the result without an event loop. That is convenient, but the whole exchange collapses into one call stack, from the listing script to the final report.

The real runner does not behave like that. `AppleEvents` documents that every answer is delivered at a later turn of the main queue, so in the application `send` returns long before the listing is known. It then has to keep the text, the sender and the callback until each answer comes in. With answers that arrive at once, a test cannot look at the moment between two steps, because that moment never exists. A `send` that reported `sent` as soon as it started the second script, for example, could be told from a correct one only by its final value.

The second weakness is in `sendWith`. It stores the report in a `std::optional<Result>` by plain assignment and then expects the optional to hold a value. `send` is documented to answer once, but a second report simply overwrites the first. If a send that should end in `failed` reported `sent` and then `failed`, the optional would hold `failed`, the `EXPECT_TRUE` would pass, and the caller would compare `failed` with `failed`.

Collecting the reports in a `QList<Result>` closes that hole. For the same faulty sequence the list has two entries, so the expectation that its size is 1 fails. A send that never reports leaves a size of 0, which fails as well. `reports.value(0, Result::failed)` keeps the fallback that `value_or` gives today, so an empty list is never indexed.

For the timing I add a `holdAnswers` flag to `ScriptedRunner`, false by default, so tests that do not set it still get their answers immediately. When it is set, the runner puts the answer in `heldAnswers`, and the test delivers it with `answerNext()`. The alternative is to post answers to the Qt event loop, which is closer to production. But then the test would have to spin the loop and decide how long nothing must happen before it may say that nothing happened. Explicit release makes "not yet" an exact state.

The choice between `listing` and `sending` depends on `scripts.size()`, so it has to be made when the script runs and not when the answer is delivered. I therefore compute the answer first and let the held closure own a copy of it, together with `done`. `answerNext()` takes the entry out of the list before calling it, because delivering the listing's answer makes `send` start the next script, which appends another entry to the same list. An empty list is a fatal failure there, so a missing script shows up as a clear message and not as a bad access.

The table of send cases already carries what the held check needs, namely the expected result and the number of scripts. So I run each case a second time with held answers and do not write a parallel table. Before each release the loop expects exactly `step` scripts and no report. After the last release it expects one report with the expected value and an unchanged script count.

Two rows show how this plays out. For "listing refused", `c.scripts` is 1: the loop sees one script and an empty `reports`, delivers `notAuthorized`, and then `reports` must be exactly `notAllowed` with still one script run. For "send refused", `c.scripts` is 2: after the listing is delivered there must be two scripts and still no report, and only the second release may produce `notAllowed`. Where the count is 0, the loop body does not run, so the single report must already be there when `send` returns.

The table also goes from `noChat` straight to the cases where the send was tried, without a case for `Result::ambiguous`. I add a listing with two people: one is named Anna, the other is Anna Berg with the handle "anna". The sender "Anna" fits the first by name and the second by handle, so the send has to end after one script with `ambiguous`. This matters more than the other early endings, because a guess here would deliver a private reply to the wrong person.

Held answers also make it possible to have two replies in flight. The header says that nothing is kept between calls, and this is the situation in which a hidden shared variable would do harm. I start one reply to Anna and one to Ben, each with its own runner but the same listing, and deliver Ben's listing first. Each second script must then name its own text and chat id. Ben's send is refused and released first, so his report must be `notAllowed` while Anna's list is still empty, and hers must become `sent` afterwards.

Lifetimes need some care. The runner's function keeps a pointer to the runner, and `send` takes the text, the sender and the `ScriptRun` by const reference. `send` most likely copies what it needs, given how the real runner answers, but the header does not promise it. In the held checks I therefore keep the `ScriptRun` and the strings in named variables or in the case itself until the last answer has been delivered. The checks are about order and results, and they should not depend on an unstated copy.

The remaining expectations rest on behaviour that the tests already rely on. `sendWith` reads the result right after `send` returns, so `send` must start its scripts and report synchronously once an answer reaches it. That is why `answerNext()` can be followed directly by a check. The comment that describes the three stages gains a sentence about the two ways an answer can arrive, since an immediate answer is no longer the only one.

@@ -16,7 +16,8 @@
 // one of them, and the text is sent to that chat. The first two are called directly with made-up
 // input. The third runs send from start to end through ScriptedRunner, which answers the first
 // script with the listing and later ones with the send's answer. How many scripts it kept
-// therefore shows how far send came before it reported a result.
+// therefore shows how far send came before it reported a result. An answer comes at once or, where
+// the test asks for it, only when the test hands it over.
 Chat chat(const QString& id, std::optional<QString> name, QList<Person> people) { return Chat{id, std::move(name), std::move(people)}; }
 Person person(std::optional<QString> name, const QString& handle) { return Person{std::move(name), handle}; }
 
@@ -28,6 +29,18 @@
     AppleEvents::Result sending = QStringLiteral("ok");
     QStringList scripts;
     QList<double> timeouts;
+    // While set, answers wait in heldAnswers until the test hands them over with answerNext: the
+    // real runner also answers only after the call that started the script has returned.
+    bool holdAnswers = false;
+    QList<std::function<void()>> heldAnswers;
+    void answerNext()
+    {
+        ASSERT_FALSE(heldAnswers.isEmpty());
+        // Taken out first, because the answer can make send run its next script, which adds to the
+        // list.
+        const std::function<void()> answer = heldAnswers.takeFirst();
+        answer();
+    }
     // The returned function keeps a pointer to this runner, so the runner must outlive the send
     // that uses it.
     ScriptRun run()
@@ -36,21 +49,26 @@
             scripts << script;
             timeouts << timeout;
             // The current script is already in the list, so a size of 1 means the first run, the
-            // listing. Calling done before returning lets sendWith read the result without an
-            // event loop.
-            done(scripts.size() == 1 ? listing : sending);
+            // listing.
+            const AppleEvents::Result answer = scripts.size() == 1 ? listing : sending;
+            if (holdAnswers) {
+                heldAnswers.append([done = std::move(done), answer] { done(answer); });
+                return;
+            }
+            // Calling done before returning lets sendWith read the result without an event loop.
+            done(answer);
         };
     }
 };
 
 Result sendWith(ScriptedRunner& runner, const QString& text, const QString& sender)
 {
-    // Stays empty if send never reports. The EXPECT then marks the test as failed, and value_or
-    // keeps the empty optional from being read.
-    std::optional<Result> result;
-    send(text, sender, runner.run(), [&](Result r) { result = r; });
-    EXPECT_TRUE(result);
-    return result.value_or(Result::failed);
+    // Stays empty if send never reports and holds two if it reports twice. The EXPECT marks the
+    // test as failed either way, and the default of value keeps an empty list from being indexed.
+    QList<Result> reports;
+    send(text, sender, runner.run(), [&](Result result) { reports << result; });
+    EXPECT_EQ(reports.size(), 1);
+    return reports.value(0, Result::failed);
 }
 
 } // namespace
@@ -158,6 +176,7 @@
         {"listing refused", "hi", "Anna", AppleEvents::ScriptError::notAuthorized(), QString("ok"), Result::notAllowed, 1},
         {"listing timed out", "hi", "Anna", AppleEvents::ScriptError::timedOut(), QString("ok"), Result::failed, 1},
         {"no chat", "hi", "Ben", good, QString("ok"), Result::noChat, 1},
+        {"two people fit", "hi", "Anna", QString("iMessage;-;anna@x.org\t\tAnna|anna@x.org\niMessage;-;anna\t\tAnna Berg|anna"), QString("ok"), Result::ambiguous, 1},
         {"answer not exactly ok", "hi", "Anna", good, QString("OK"), Result::failed, 2},
         {"send refused", "hi", "Anna", good, AppleEvents::ScriptError::notAuthorized(), Result::notAllowed, 2},
     };
@@ -170,7 +189,57 @@
         r.sending = c.sending;
         EXPECT_EQ(sendWith(r, c.text, c.sender), c.expected);
         EXPECT_EQ(r.scripts.size(), c.scripts);
-    }
+
+        // The same case with each answer held back: send must neither report nor run its next
+        // script before the current one is answered.
+        ScriptedRunner held;
+        held.listing = c.listing;
+        held.sending = c.sending;
+        held.holdAnswers = true;
+        const ScriptRun run = held.run();
+        QList<Result> reports;
+        send(c.text, c.sender, run, [&](Result result) { reports << result; });
+        for (int step = 1; step <= c.scripts; ++step) {
+            EXPECT_EQ(held.scripts.size(), step);
+            EXPECT_TRUE(reports.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(held.answerNext());
+        }
+        EXPECT_EQ(reports, (QList<Result>{c.expected}));
+        EXPECT_EQ(held.scripts.size(), c.scripts);
+    }
+}
+
+TEST(MessagesReply, KeepsTwoWaitingRepliesApart)
+{
+    ScriptedRunner toAnna;
+    ScriptedRunner toBen;
+    for (ScriptedRunner* runner : {&toAnna, &toBen}) {
+        runner->listing = QStringLiteral("iMessage;-;anna@x.org\t\tAnna|anna@x.org\niMessage;-;ben@x.org\t\tBen|ben@x.org");
+        runner->holdAnswers = true;
+    }
+    toBen.sending = AppleEvents::ScriptError::notAuthorized();
+    // Named, so that all that send is given lives until the last answer.
+    const ScriptRun runAnna = toAnna.run();
+    const ScriptRun runBen = toBen.run();
+    const QString anna = "Anna", ben = "Ben", yes = "Yes", no = "No";
+    QList<Result> annaReports;
+    QList<Result> benReports;
+    send(yes, anna, runAnna, [&](Result result) { annaReports << result; });
+    send(no, ben, runBen, [&](Result result) { benReports << result; });
+
+    // The later reply gets its answers first.
+    ASSERT_NO_FATAL_FAILURE(toBen.answerNext());
+    ASSERT_NO_FATAL_FAILURE(toAnna.answerNext());
+    ASSERT_EQ(toAnna.scripts.size(), 2);
+    ASSERT_EQ(toBen.scripts.size(), 2);
+    EXPECT_TRUE(toAnna.scripts[1].contains(QStringLiteral("send \"Yes\" to chat id \"iMessage;-;anna@x.org\"")));
+    EXPECT_TRUE(toBen.scripts[1].contains(QStringLiteral("send \"No\" to chat id \"iMessage;-;ben@x.org\"")));
+    ASSERT_NO_FATAL_FAILURE(toBen.answerNext());
+    EXPECT_EQ(benReports, (QList<Result>{Result::notAllowed}));
+    EXPECT_TRUE(annaReports.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(toAnna.answerNext());
+    EXPECT_EQ(annaReports, (QList<Result>{Result::sent}));
+    EXPECT_EQ(benReports.size(), 1);
 }
 
 } // namespace vesk::test::messages_reply_test
